The distance joint does not reliably keep its lengths. A fast body overshoots the largest length when it starts the step well short of it, and a narrow range between the smallest and largest length is guarded on one side at a time. A smallest length of zero brakes a body passing through its anchor, coincident anchors are never pushed apart, and a smallest length above the largest makes the joint jitter. Make the joint respect both lengths within each step in these cases, and keep a practically unlimited largest length working, so ropes and rods behave predictably.

DistanceConstraint gives the solver at most one row, and getInfo1 decides whether that row exists from the current length d. For unequal limits it is on when d is within kReach, which is 0.05, of a limit or past it. getInfo2 then picks one side by comparing d with the midpoint of m_min and m_max. The comment promises that a step may close the gap but never cross it. That promise holds only if the body moves less than 0.05 in the step and if the side picked is the one it is heading for.

The first assumption breaks with ordinary speeds. Take limits 0 and 2, d = 1.5, fps = 60 and a body leaving its anchor at 60 units per second, ignoring gravity. The present test compares 1.5 with 1.95 and with 0.05, so there is no row, and the body ends the step at 2.5. The error is corrected only afterwards, at a rate scaled by erp, so the rope visibly stretches and snaps back.

The second assumption breaks when the window is narrow. With limits 1.0 and 1.02 and d = 1.015, the midpoint 1.01 selects the upper side, whose impulse may only pull in. If the length shrinks at 6 per second, that row is already satisfied and applies nothing. The step ends at about 0.915, well below the smallest length, although the body was inside the window and close to both limits.

A smallest length of zero has the opposite problem: it does something where it should do nothing. A length cannot be negative, yet the lower branch treats zero as a wall. At d = 0.04 with an upper limit of 2, an approach at 6 per second is capped at 60 * 0.04 = 2.4. A body swinging through its anchor is therefore braked for no physical reason.

I want the rows to follow from the limits instead of from the current distance. A rod, meaning equal limits, keeps a single row that works in both directions. Otherwise there is always a row for the largest length, plus a second one for the smallest length when that is above zero. Each row has a one-sided impulse, so a row whose limit is out of reach clamps to zero impulse and leaves the motion alone.

The alternative the code suggests is to keep the proximity test and enlarge kReach with the speed. getInfo1 receives no time step, so the step length would have to be stored in the constraint beforehand. Even then, a contact or another joint can accelerate the body during the solve, after the reach has been estimated. Keeping the row on covers that case too, and the cost is one or two cheap rows per joint.

With that scheme the rope example gets a rate of 60 * (1.5 - 2) = -30. The length may grow by at most 30 per second, so the step ends at 2.0 instead of 2.5. In the narrow window, the second row limits the shrink rate to 60 * 0.015 = 0.9, so the length ends at 1.0. The two rows never contradict each other, because m_min lies below m_max and both allow any rate that stays within the window.

The rates beyond a limit should stay as they are: the error times fps times erp, so that recovery from a violation feels the same. Short of a limit, the whole gap divided by the step remains the allowance. This is exact along the line between the anchors. Fast sideways motion can still lengthen the line slightly, since the row's direction is fixed for the step, and the next step corrects that.

Always having an upper row creates one new hazard. Someone who wants only a minimum may pass FLT_MAX or infinity as maxDistance, and today no upper row exists at normal lengths. Multiplying such a gap by fps would overflow to infinity. I cap the gap at 1.0e6 before scaling, which gives a finite allowance far beyond any sensible speed. A non-finite length must also produce no rows, otherwise a NaN position would feed directly into the other body's velocity.

Coincident anchors need a direction. At present a length of 1e-6 or less gives no row, so two bodies created on the same spot with a smallest length of 2 are never pushed apart. I keep the last usable direction in the constraint and start it at (0, 1, 0), which means B above A. With fps 60 and erp 0.2, the lower row then asks for 12 * (0 - 2) = -24, so the bodies separate from the first step. The same fallback also keeps the division by d safe.

Crossed limits need an explicit decision, because two opposing rows would fight over them. They are easy to produce: JointDesc defines a negative minDistance as the distance at creation, so bodies 5 apart with a maxDistance of 3 yield 5 and 3. Today the midpoint test pulls in at 4 or above and pushes out below 4. With a correction factor of 12, d = 4 is pulled to about 3.8 and then thrown back to about 4.04.

For those inputs I make the joint a rod at the middle, here 4. That is where it hovers today, so existing scenes keep roughly the same placement and lose the jitter. Choosing one limit as the winner would move such bodies, and refusing the joint would conflict with the documented reasons for CreateJoint returning none. The constructor is the right place for this, since every later calculation can then rely on m_min not exceeding m_max.

Two rows also mean that getInfo2 has to honour rowskip: the second row's axis, error and limits lie that many floats after the first. I put the writing of a row into one small helper so the offset is applied consistently. The nub value becomes six minus the row count, which gives the current 5 for one row and 6 for none. The row count depends on m_min and m_max plus the finiteness check, so getInfo1 and getInfo2 agree for the same positions.

Tests should pin the observable lengths: a fast body on a slack rope not exceeding its largest length beyond a small tolerance, a narrow window crossed from either side, and a body passing its anchor undamped when the smallest length is zero. They should also cover coincident bodies separating, crossed limits settling without oscillation, and an infinite maxDistance leaving positions finite. A gently loaded rope or rod should settle where it does now. I still have to check that the existing joint tests do not depend on the overshoot.

@@ -1,12 +1,15 @@
 // Joints over the physics library's constraints: fixed, point, hinge and slider joints map onto
 // its own constraints in frames built from one world-space anchor and axis; the distance joint with
 // a smallest and a largest length is a constraint of the world's own, since the library has none.
+// It guards both lengths in every step, however fast the bodies move; a smallest length of zero is
+// no limit.
 // Motors drive bodyA relative to bodyB: a positive target turns it about the axis (right-handed) or
 // moves it along the axis. The library's slider counts the other way, so its target is negated.
 #include "Foundation/Physics/PhysicsWorldState.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,9 +17,10 @@
 
 namespace {
 
-// One row along the line between the two anchors: it pulls in past maxDistance, pushes out below
-// minDistance and holds the length when they are equal. Body A's anchor is its centre of mass;
-// body B's is its centre of mass, or a fixed world point when B is the fixed world.
+// Rows along the line between the two anchors. Equal limits make a rod: one row that holds the
+// length both ways. Otherwise one row pulls in past maxDistance and, when minDistance is above
+// zero, a second one pushes out below it. Body A's anchor is its centre of mass; body B's is its
+// centre of mass, or a fixed world point when B is the fixed world.
 class DistanceConstraint final : public btTypedConstraint
 {
 public:
@@ -25,50 +29,52 @@
         : btTypedConstraint(CONTACT_CONSTRAINT_TYPE, a, b), m_toWorld(toWorld), m_worldAnchor(worldAnchor),
           m_min(minDistance), m_max(maxDistance)
     {
+        // No length meets crossed limits: the joint becomes a rod at the middle, where they balance.
+        if (m_min > m_max)
+        {
+            const float middle = 0.5f * (minDistance + maxDistance);
+            m_min = middle;
+            m_max = middle;
+        }
     }
 
     btVector3 AnchorB() const { return m_toWorld ? m_worldAnchor : m_rbB.getCenterOfMassPosition(); }
-    float CurrentLength() const { return (AnchorB() - m_rbA.getCenterOfMassPosition()).length(); }
-
-    // The row is on near a limit too, so that a step may close the gap but never cross it.
+    btVector3 Delta() const { return AnchorB() - m_rbA.getCenterOfMassPosition(); }
+
+    // A row is on however far away its limit is, so that a step may close the gap along the line
+    // but never cross it, whatever the speed; while the limit is out of reach the row's impulse is
+    // clamped to zero. A length that is not finite gets no rows.
     void getInfo1(btConstraintInfo1* info) override
     {
-        const float d = CurrentLength();
-        const bool near = m_min == m_max || d >= m_max - kReach || d <= m_min + kReach;
-        info->m_numConstraintRows = near && d > 1e-6f ? 1 : 0;
-        info->nub = info->m_numConstraintRows ? 5 : 6;
+        const int rows = !IsRod() && HoldsMin() ? 2 : 1;
+        info->m_numConstraintRows = std::isfinite(Delta().length()) ? rows : 0;
+        info->nub = 6 - info->m_numConstraintRows;
     }
 
     void getInfo2(btConstraintInfo2* info) override
     {
-        const btVector3 delta = AnchorB() - m_rbA.getCenterOfMassPosition();
+        const btVector3 delta = Delta();
         const float d = delta.length();
-        const btVector3 n = delta / d;
-        for (int i = 0; i < 3; ++i)
-        {
-            info->m_J1linearAxis[i] = n[i];
-            if (info->m_J2linearAxis)
-                info->m_J2linearAxis[i] = -n[i];
-        }
+        // Anchors on one spot have no direction between them: the last one they had serves instead.
+        if (d > kSameSpot)
+            m_axis = delta / d;
+
+        // Past a limit the error is corrected at the solver's rate; short of it, the whole gap may
+        // be closed in this step.
         const float k = info->fps * info->erp;
-        // J v = n . (vA - vB) is the rate at which the length shrinks; a positive impulse pulls A
-        // towards B. Past a limit the error is corrected at the solver's rate; short of it, the
-        // whole gap may be closed in this step.
-        if (m_min == m_max)
-        {
-            info->m_constraintError[0] = k * (d - m_max);
-        }
-        else if (d >= 0.5f * (m_min + m_max))
-        {
-            info->m_constraintError[0] = d >= m_max ? k * (d - m_max) : info->fps * (d - m_max);
-            info->m_lowerLimit[0] = 0.0f;
-            info->m_upperLimit[0] = SIMD_INFINITY;
-        }
-        else
-        {
-            info->m_constraintError[0] = d <= m_min ? k * (d - m_min) : info->fps * (d - m_min);
-            info->m_lowerLimit[0] = -SIMD_INFINITY;
-            info->m_upperLimit[0] = 0.0f;
+        const float overMax = d - m_max;
+        if (IsRod())
+        {
+            SetRow(*info, 0, k * overMax, -SIMD_INFINITY, SIMD_INFINITY);
+            return;
+        }
+        const float maxRate = overMax >= 0.0f ? k * overMax : info->fps * std::max(-kLargestGap, overMax);
+        SetRow(*info, 0, maxRate, 0.0f, SIMD_INFINITY);
+        if (HoldsMin())
+        {
+            const float overMin = d - m_min;
+            const float minRate = overMin <= 0.0f ? k * overMin : info->fps * overMin;
+            SetRow(*info, 1, minRate, -SIMD_INFINITY, 0.0f);
         }
     }
 
@@ -76,11 +82,37 @@
     btScalar getParam(int, int) const override { return 0.0f; }
 
 private:
-    static constexpr float kReach = 0.05f;
+    // Up to this length the anchors count as being on one spot.
+    static constexpr float kSameSpot = 1e-6f;
+    // A gap to the largest length counts as at most this, so that a largest length meant as none
+    // (FLT_MAX, infinity) still gives a finite rate.
+    static constexpr float kLargestGap = 1.0e6f;
+
+    bool IsRod() const { return m_min == m_max; }
+    // A length is never negative, so a smallest length of zero has nothing to hold.
+    bool HoldsMin() const { return m_min > 0.0f; }
+
+    // Fills one row along m_axis. J v = m_axis . (vA - vB) is the rate at which the length shrinks,
+    // and `rate` is its target; a positive impulse pulls A towards B.
+    void SetRow(btConstraintInfo2& info, int row, float rate, float minImpulse, float maxImpulse) const
+    {
+        const int start = row * info.rowskip;
+        for (int i = 0; i < 3; ++i)
+        {
+            info.m_J1linearAxis[start + i] = m_axis[i];
+            if (info.m_J2linearAxis)
+                info.m_J2linearAxis[start + i] = -m_axis[i];
+        }
+        info.m_constraintError[start] = rate;
+        info.m_lowerLimit[start] = minImpulse;
+        info.m_upperLimit[start] = maxImpulse;
+    }
+
     bool m_toWorld;
     btVector3 m_worldAnchor;
     float m_min;
     float m_max;
+    btVector3 m_axis{0.0f, 1.0f, 0.0f}; // unit, from A's anchor to B's, as last known
 };
 
 // A frame at `origin` whose x axis is `x` and whose z axis is `z`, in the local space of `body`.
